The date chooser and the month, week and time chooser follow the same rule: text that does not fit the input's type is replaced by nothing, both on its way to the delegate and on its way back to the page. Today that rule is written twice, with two separate checking functions and two copies of the code that turns the delegate's choice into the page's answer. Please state it once, so that a later correction cannot reach one chooser and miss the other. What the page and the delegate receive must stay exactly as it is now.

There are two checking functions for one job. `DayOrEmpty` takes a value and returns it when it looks like "yyyy-mm-dd", and `MonthWeekOrTimeOrEmpty` takes a type and a value and does the same for the other formats. The comment on the second even says "or nothing, as for days", so it leans on the first for the reason behind the rule. Both use the same technique: a size check, an `sscanf` with a trailing `%c` that must find nothing, and then range checks.

The duplication continues in the callbacks given to the delegate. Each one clears `date_chooser_open_` if the frame is still there, turns the optional `chosen` into either a checked text or an empty string, and runs the page's callback with `!text.empty()` and the text. Only the checking function and the variable name differ. The rule that an empty text means cancelled therefore exists twice, and nothing keeps the two copies together.

The simplest way out is to treat a day as one more type. The second function already selects its format by `type`, so a "date" branch at the front fits its shape, and the month branch simply follows as the next `else if`. I name the result `ChooserTextOrEmpty`, because the old name would no longer be true. The month, week and time conditions need no rewriting.

The day check has to be inverted, since `DayOrEmpty` tests for failure and the typed function tests for success. The present condition rejects a value when the size is not 10, when `sscanf` does not return 3, when the year is below 1, when the month is outside 1 to 12, or when the day is outside 1 to 31. The new branch accepts exactly the complement: size 10, a result of 3, `a >= 1`, `b` from 1 to 12 and `c` from 1 to 31. A value that fails falls through to the final empty return.

For the answer I add a small helper, `AnswerChooser`, which takes the page's callback, the type and the optional choice. It is a template over the callback type. `OpenDateChooserCallback` and `OpenDateTimeChooserCallback` are probably the same `OnceCallback` type underneath, but they are declared for two different interface methods, and I do not want this helper to depend on their being identical. Both are run with a bool and a string, which is all the helper needs.

I considered moving the whole callback into the helper, including the line that clears the flag. `date_chooser_open_` is a private member of `RenderFrameHostImpl`, so a free function in the anonymous namespace cannot touch it, and a new member function would have to be declared in the header. The lambdas are written inside member functions and do have access, so that one line stays in each of them. It also still runs before the page is answered, which matters if the answer leads to another request straight away.

Take a delegate that chooses "2024-05-17" for a date input. Today `DayOrEmpty` sees 10 characters, reads 2024, 5 and 17, and returns the text, so the page gets true and "2024-05-17". Under the new lines the "date" branch reads the same three numbers, accepts them, and `AnswerChooser` passes on the same pair. With "2024-13-01" the scan still gives three numbers, but 13 is above 12, so the text becomes empty and the page gets false and an empty string, before and after. A `std::nullopt` gives that same cancelled answer in both versions.

The present comment speaks of "a real day", yet the check only limits the day to 31, so "2023-02-31" passes. Tightening that would change results, which is not the purpose here, so I keep the bound and let the new comment say what is actually accepted. The comment also gathers the formats of all four types in one place, together with the reason that neither side sees any other text.

One consequence deserves a look: the shared function now understands "date", which the typed one did not. The delegate's interface documents the typed chooser as receiving "month", "week" or "time" only. I still have to check that `OpenDateTimeChooser` refuses any other type from the page before it gets as far as this function, because otherwise a "date" request there would no longer yield an empty value. The date chooser itself passes the literal "date" in both directions.

Tests should pin down the behaviour from outside, through a delegate that records the value it is given and answers with a chosen one. For each of the four types, a well-formed value should arrive unchanged and come back with true, while a malformed one should arrive empty and come back as false with an empty string. A cancelled choice, and a second chooser opened after the first has been answered, are worth covering for both entry points. These expectations hold for the present code as well, so they can be written first.

@@ -29,25 +29,20 @@
   return jan1 == 3 || (jan1 == 2 && leap) ? 53 : 52;
 }
 
-// "yyyy-mm-dd" of a real day, or nothing: the delegate sees no other text
-// from the page, and the page gets no other text back.
-std::string DayOrEmpty(const std::string& value) {
-  int year = 0, month = 0, day = 0;
+// `value` when it is a text of `type`, or nothing: "yyyy-mm-dd" (a day from
+// 1 to 31) for "date", "yyyy-mm" for "month", "yyyy-Www" (a week the year
+// has) for "week", "hh:mm" for "time". The delegate sees no other text from
+// the page, and the page gets no other text back.
+std::string ChooserTextOrEmpty(const std::string& type,
+                               const std::string& value) {
+  int a = 0, b = 0, c = 0;
   char tail = 0;
-  if (value.size() != 10 ||
-      std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 ||
-      year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
-    return std::string();
-  return value;
-}
-
-// "yyyy-mm", "yyyy-Www" (a week the year has) or "hh:mm" for `type`, or
-// nothing, as for days.
-std::string MonthWeekOrTimeOrEmpty(const std::string& type,
-                                   const std::string& value) {
-  int a = 0, b = 0;
-  char tail = 0;
-  if (type == "month") {
+  if (type == "date") {
+    if (value.size() == 10 &&
+        std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &a, &b, &c, &tail) == 3 &&
+        a >= 1 && b >= 1 && b <= 12 && c >= 1 && c <= 31)
+      return value;
+  } else if (type == "month") {
     if (value.size() == 7 &&
         std::sscanf(value.c_str(), "%4d-%2d%c", &a, &b, &tail) == 2 && a >= 1 &&
         b >= 1 && b <= 12)
@@ -66,6 +61,16 @@
   return std::string();
 }
 
+// Answers the page with what the delegate chose for its `type` input:
+// cancelled when that is nothing, or not a text of the type.
+template <typename Callback>
+void AnswerChooser(Callback callback, const std::string& type,
+                   const std::optional<std::string>& chosen) {
+  const std::string text =
+      chosen ? ChooserTextOrEmpty(type, *chosen) : std::string();
+  std::move(callback).Run(!text.empty(), text);
+}
+
 }  // namespace
 
 void RenderFrameHostImpl::OpenDateTimeChooser(
@@ -82,15 +87,13 @@
   }
   date_chooser_open_ = true;
   delegate->OpenDateTimeChooser(
-      this, type, MonthWeekOrTimeOrEmpty(type, value),
+      this, type, ChooserTextOrEmpty(type, value),
       base::BindOnce(
           [](base::WeakPtr<RenderFrameHostImpl> self, std::string type,
              OpenDateTimeChooserCallback callback,
              std::optional<std::string> chosen) {
             if (self) self->date_chooser_open_ = false;
-            std::string text =
-                chosen ? MonthWeekOrTimeOrEmpty(type, *chosen) : std::string();
-            std::move(callback).Run(!text.empty(), text);
+            AnswerChooser(std::move(callback), type, chosen);
           },
           weak_factory_.GetWeakPtr(), type, std::move(callback)));
 }
@@ -104,13 +107,12 @@
   }
   date_chooser_open_ = true;
   delegate->OpenDateChooser(
-      this, DayOrEmpty(value),
+      this, ChooserTextOrEmpty("date", value),
       base::BindOnce(
           [](base::WeakPtr<RenderFrameHostImpl> self, OpenDateChooserCallback callback,
              std::optional<std::string> chosen) {
             if (self) self->date_chooser_open_ = false;
-            std::string day = chosen ? DayOrEmpty(*chosen) : std::string();
-            std::move(callback).Run(!day.empty(), day);
+            AnswerChooser(std::move(callback), "date", chosen);
           },
           weak_factory_.GetWeakPtr(), std::move(callback)));
 }
